The record-set write tests mostly compare totals: one row holds 'B', one still holds 'A'. Because the fixture's rows are twins, a write that lands on the wrong twin gives the same totals and passes. Make these tests show which row holds what after a write, including for the ordered queries that carry the hidden row identity.

Also cover moving the cursor back and writing again, cancelled edits and additions, record-set writes inside a transaction guard, a guard undone by hand or handed to another guard, and a statement that fails halfway through a guard.

The fixture is built on pairs of identical rows so that a write which finds its row by visible values alone gets caught. The checks that follow a write are mostly COUNT(*) queries. A count catches a write that touches both twins, or neither. It does not catch a write that touches exactly one row when that row is the wrong one, and that is the mistake a cursor over twins is most likely to make.

The update and delete loop shows the gap. On GRUPOS_PK the cursor stands on the first twin and Grupo becomes 'B'. If the engine writes the row with Id 2 instead, there is still one 'B' and one 'A', so both counts give 1 and the test passes. Reading the table back in stored order separates the two outcomes: the right write gives "1,B,x;2,A,x;" and the wrong one gives "1,A,x;2,B,x;".

The deletion in the same loop has a similar weakness. Its counts say that one row is left and that it holds 'B', but they do not say which Id survived. For GRUPOS_PK the complete content has to be "1,B,x;" at that point. For the table without a key it is "B,x;", since there is no Id to show.

I therefore want one fixture helper, Contenido, that turns a whole table into a short text: values separated by commas and each row ended by a semicolon. One comparison then covers the number of rows, the columns the test did not mean to touch, and the position of the change. On a failure, gtest prints both texts, which says more than a 1 against a 2.

The order of that text matters, because the keyless twins differ only in where they are stored. I sort by rowid, which the embedded engine already uses as its row identity, and rows inserted one after another come back in that order. Selecting the rowid as a value would also work, but it would put engine numbers into the expected texts without telling the reader anything more. The view has no rowid, so the helper is only for the base tables.

Null needs its own spelling. In the test that adds a row, the query selects only Grupo, so the new row has no Nota. Variant::ToText raises error 94 for Null, so the helper writes the word NULL, and the expected content is "A,x;A,x;C,NULL;". That also shows that the second Update reached the added row and left the two older ones alone.

I keep the existing counts and put the content checks next to them. The counts state the intent in SQL and cost little, and leaving them in place means that no present check gets weaker. The fixture comment does have to change, because it says that a wrongly changed twin alters the totals. That is true only when the number of changed rows is wrong.

Some tests gain more than precision. The one about values that stay valid after a move compares the two saved variants and never looks at the table, so its Update could write nothing and still pass. The view test counts one 'z' in GRUPOS_PK after the commit, while "1,A,z;2,A,x;" ties that value to the row the outer transaction changed. The guard test gets the same treatment after the confirmed case and after both nested cases.

Cursor movement deserves a case of its own. I open GRUPOS_PK by Id descending and select only Nota, so the cursor order is the reverse of the stored order and the key is not among the columns. Writing 'p' on the first cursor row must give "1,A,x;2,A,p;". Going forward and writing 'q' gives "1,A,q;2,A,p;", and going back and writing 'r' gives "1,A,q;2,A,r;". Deleting the last cursor row must then leave the row with Id 2, although that row is stored second.

Cancelling is the opposite promise: nothing is written. I check a pending edit and a pending addition, with EditMode before and after. Close has to refuse with 3219 while the edit is pending, which is what the record set documents. After the cancelled addition I move explicitly to the last row before the next write, because I do not want this test to depend on where the cursor stands after dropping a new row. The write that follows has to land on the second row, which shows that nothing of the dropped values remains.

Record sets and guards are used together, so one case writes and deletes through a record set inside a Transaccion. It runs twice, first left to roll back and then confirmed. Inside the block the table is "1,A,p;" both times. Afterwards it is "1,A,x;2,A,x;" without Confirmar and "1,A,p;" with it. The rollback run goes first, so the second run starts from the same two rows.

The guard also offers Deshacer, Activa and a move constructor, and the guard test here concentrates on Confirmar and scope exit. After Deshacer the guard must be inactive, the level must be 0, and a second ending must give 3219. A later plain statement then has to survive the guard's destructor, which a second rollback would endanger. For the move, the new guard confirms and the emptied one goes out of scope later without undoing anything. I never query the emptied guard, because only its silence matters.

For the failure halfway, the fixture already clears the fault injector in TearDown, so injecting one fits well. I give the fault an integrity number instead of the default network error, because a lost connection could bring recovery behaviour that has nothing to do with guards. The first statement runs, the second fails, and neither row may change. Running the same block again without the fault must write both, giving "1,A,a;2,A,a;", so the first result cannot come from statements that never worked.

Finally, the hidden identity test checks which row comes first for three ordered queries but writes nothing through them. I write 'w' to that row, compare the whole table with "A,x;A,x;0,w;", and put 'z' back so that the next query starts from the same data. The '0' row is unique by its values, so this holds however the engine picks the row for the TOP query. The only new header is utility, for std::move.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -25,8 +26,9 @@
 // Checks that the embedded engine writes only the row it should and leaves a database file whole
 // when something fails. The fixture gives each test a new database holding twin rows, so a write
 // that finds its row by visible values alone would touch both. Tests edit through one Recordset
-// and then count with separate queries on the same connection, where a wrongly changed twin alters
-// the totals. Transaccion is tested on the same tables, alone and nested. The CrearBase and
+// and then read the tables with separate queries on the same connection: the totals show how many
+// rows a write changed, and the contents show which of the twins it was. Transaccion is tested on
+// the same tables, alone and nested. The CrearBase and
 // AperturaEmbebida tests make their own folder or base, because they replace, reconfigure or spoil
 // the file itself.
 class EscrituraSegura : public ::testing::Test {
@@ -47,6 +49,23 @@
   // The query must return at least one row; the callers pass a COUNT(*), which gives exactly one.
   long Contar(const std::string& sql) { return cn.Execute(sql)(0L).Value().ToLong(); }
 
+  // The whole table in stored order, which here is the order of insertion: values separated by ","
+  // and each row ended by ";". The twins differ by their place in it, which a total cannot show.
+  // Only for base tables, since a view has no rowid.
+  std::string Contenido(const std::string& tabla) {
+    std::string texto;
+    Recordset rs = cn.Execute("SELECT * FROM " + tabla + " ORDER BY rowid");
+    for (; !rs.Eof(); rs.MoveNext()) {
+      for (long i = 0; i < rs.GetFields().Count(); ++i) {
+        const Variant v = rs(i).Value();
+        if (i > 0) texto += ",";
+        texto += v.IsNull() ? "NULL" : v.ToText();
+      }
+      texto += ";";
+    }
+    return texto;
+  }
+
   // Declared before cn, which is opened from it and has to be destroyed first.
   test::BasePrueba base{false};
   Connection cn = base.Abrir();
@@ -64,11 +83,15 @@
     rs.Update();
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM " + t + " WHERE Grupo = 'B'"), 1);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM " + t + " WHERE Grupo = 'A'"), 1);
+    // The counts would be the same with the other twin changed; the contents would not.
+    const bool conId = t == "GRUPOS_PK";
+    EXPECT_EQ(Contenido(t), conId ? "1,B,x;2,A,x;" : "B,x;A,x;");
     // The cursor moves on to the twin. The table goes from A, A to B, A and then to B alone.
     rs.MoveNext();
     rs.Delete();
     rs.Close();
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM " + t), 1);
+    EXPECT_EQ(Contenido(t), conId ? "1,B,x;" : "B,x;");
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM " + t + " WHERE Grupo = 'B'"), 1);
   }
 }
@@ -86,6 +109,8 @@
   rs.Close();
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM GRUPOS WHERE Grupo = 'A'"), 2);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM GRUPOS WHERE Grupo = 'C'"), 1);
+  // The query leaves Nota out, so the added row has none.
+  EXPECT_EQ(Contenido("GRUPOS"), "A,x;A,x;C,NULL;");
 }
 
 TEST_F(EscrituraSegura, AWriteThatWouldChangeSeveralRowsIsRefusedAndUndone) {
@@ -115,6 +140,7 @@
   demasiadas(true);
   cn.CommitTrans();
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM GRUPOS_PK WHERE Nota = 'z'"), 1);
+  EXPECT_EQ(Contenido("GRUPOS_PK"), "1,A,z;2,A,x;");
 }
 
 TEST_F(EscrituraSegura, AValueReadStaysValidAfterUpdateAndMove) {
@@ -130,6 +156,81 @@
   rs.Close();
   EXPECT_EQ(leido.str(), "A");
   EXPECT_EQ(editado.str(), "B");
+  EXPECT_EQ(Contenido("GRUPOS_PK"), "1,B,x;2,A,x;");
+}
+
+TEST_F(EscrituraSegura, TheRowWrittenFollowsTheCursorInBothDirections) {
+  Recordset rs;
+  // The cursor runs against the stored order and the key is not among the columns, so a write that
+  // went by the place in the table would reach the other twin.
+  rs.Open("SELECT Nota FROM GRUPOS_PK ORDER BY Id DESC", cn, adOpenDynamic, adLockOptimistic);
+  ASSERT_EQ(rs.RecordCount(), 2);
+  rs("Nota") = "p";
+  rs.Update();
+  EXPECT_EQ(Contenido("GRUPOS_PK"), "1,A,x;2,A,p;");
+  rs.MoveNext();
+  rs("Nota") = "q";
+  rs.Update();
+  EXPECT_EQ(Contenido("GRUPOS_PK"), "1,A,q;2,A,p;");
+  // Back on a row already written: it shows the new value and takes another one.
+  rs.MovePrevious();
+  EXPECT_EQ(rs("Nota").Value().str(), "p");
+  rs("Nota") = "r";
+  rs.Update();
+  EXPECT_EQ(Contenido("GRUPOS_PK"), "1,A,q;2,A,r;");
+  // The last row of the cursor is the first one stored.
+  rs.MoveLast();
+  rs.Delete();
+  rs.Close();
+  EXPECT_EQ(Contenido("GRUPOS_PK"), "2,A,r;");
+}
+
+TEST_F(EscrituraSegura, ACancelledEditOrAdditionWritesNothing) {
+  const std::string intacta = "1,A,x;2,A,x;";
+  Recordset rs;
+  rs.Open("SELECT Id, Grupo, Nota FROM GRUPOS_PK ORDER BY Id", cn, adOpenDynamic, adLockOptimistic);
+  rs("Nota") = "p";
+  EXPECT_EQ(rs.EditMode(), adEditInProgress);
+  // A pending edit is neither written nor dropped by closing: the close is refused.
+  EXPECT_EQ(test::NumeroError([&] { rs.Close(); }), err::NotAllowed);
+  EXPECT_EQ(Contenido("GRUPOS_PK"), intacta);
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.EditMode(), adEditNone);
+  EXPECT_EQ(rs("Nota").Value().str(), "x");
+  rs.AddNew();
+  EXPECT_EQ(rs.EditMode(), adEditAdd);
+  rs("Id") = 3;
+  rs("Grupo") = "A";
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.EditMode(), adEditNone);
+  EXPECT_EQ(Contenido("GRUPOS_PK"), intacta);
+  // The next write carries nothing over from the two that were dropped.
+  rs.MoveLast();
+  rs("Nota") = "q";
+  rs.Update();
+  rs.Close();
+  EXPECT_EQ(Contenido("GRUPOS_PK"), "1,A,x;2,A,q;");
+}
+
+TEST_F(EscrituraSegura, RecordSetWritesInsideAGuardEndAsTheGuardDoes) {
+  // The undone round goes first and leaves the two rows that the confirmed one needs.
+  for (bool confirmar : {false, true}) {
+    SCOPED_TRACE(confirmar);
+    Recordset rs;
+    rs.Open("SELECT Nota FROM GRUPOS_PK ORDER BY Id", cn, adOpenDynamic, adLockOptimistic);
+    {
+      Transaccion t(cn);
+      rs("Nota") = "p";
+      rs.Update();
+      rs.MoveNext();
+      rs.Delete();
+      EXPECT_EQ(Contenido("GRUPOS_PK"), "1,A,p;");
+      if (confirmar) t.Confirmar();
+    }
+    rs.Close();
+    EXPECT_EQ(Contenido("GRUPOS_PK"), confirmar ? "1,A,p;" : "1,A,x;2,A,x;");
+    EXPECT_EQ(cn.NivelTransaccion(), 0);
+  }
 }
 
 TEST_F(EscrituraSegura, TheGuardRollsBackUnlessConfirmedAndNests) {
@@ -157,6 +258,7 @@
     EXPECT_EQ(test::NumeroError([&] { t.Confirmar(); }), err::NotAllowed);
   }
   EXPECT_EQ(Contar(sql), 1);
+  EXPECT_EQ(Contenido("GRUPOS_PK"), "1,A,c;2,A,x;");
   {  // nested: the inner one undone keeps the outer's work; the outer confirms
     Transaccion fuera(cn);
     cn.Execute("UPDATE GRUPOS_PK SET Nota = 'd' WHERE Id = 1");
@@ -171,6 +273,7 @@
   }
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM GRUPOS_PK WHERE Nota = 'd'"), 1);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM GRUPOS_PK WHERE Nota = 'e'"), 0);
+  EXPECT_EQ(Contenido("GRUPOS_PK"), "1,A,d;2,A,x;");
   {  // nested: the inner one confirmed is still undone with the outer
     Transaccion fuera(cn);
     // Destroyed before fuera, being declared later. Its confirmation only hands the work to the
@@ -180,7 +283,59 @@
     dentro.Confirmar();
   }
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM GRUPOS_PK WHERE Nota = 'f'"), 0);
+  EXPECT_EQ(Contenido("GRUPOS_PK"), "1,A,d;2,A,x;");
   EXPECT_EQ(cn.NivelTransaccion(), 0);
+}
+
+TEST_F(EscrituraSegura, AGuardUndoneByHandOrHandedOnEndsOnce) {
+  {  // undone by hand
+    Transaccion t(cn);
+    EXPECT_TRUE(t.Activa());
+    cn.Execute("UPDATE GRUPOS_PK SET Nota = 'a' WHERE Id = 1");
+    t.Deshacer();
+    EXPECT_FALSE(t.Activa());
+    EXPECT_EQ(cn.NivelTransaccion(), 0);
+    // Written outside any transaction; the end of the guard's scope must not touch it.
+    cn.Execute("UPDATE GRUPOS_PK SET Nota = 'b' WHERE Id = 2");
+    EXPECT_EQ(test::NumeroError([&] { t.Deshacer(); }), err::NotAllowed);
+    EXPECT_EQ(test::NumeroError([&] { t.Confirmar(); }), err::NotAllowed);
+  }
+  EXPECT_EQ(Contenido("GRUPOS_PK"), "1,A,x;2,A,b;");
+  {  // handed on: the new guard confirms, and the emptied one ends later without undoing it
+    Transaccion t(cn);
+    cn.Execute("UPDATE GRUPOS_PK SET Nota = 'c' WHERE Id = 1");
+    {
+      Transaccion otra(std::move(t));
+      EXPECT_TRUE(otra.Activa());
+      EXPECT_EQ(cn.NivelTransaccion(), 1);
+      otra.Confirmar();
+    }
+    EXPECT_EQ(cn.NivelTransaccion(), 0);
+  }
+  EXPECT_EQ(Contenido("GRUPOS_PK"), "1,A,c;2,A,b;");
+}
+
+TEST_F(EscrituraSegura, AStatementFailingHalfwayThroughAGuardLeavesNoRowChanged) {
+  auto cambiarLasDos = [&] {
+    Transaccion t(cn);
+    cn.Execute("UPDATE GRUPOS_PK SET Nota = 'a' WHERE Id = 1");
+    cn.Execute("UPDATE GRUPOS_PK SET Nota = 'a' WHERE Id = 2");
+    t.Confirmar();
+  };
+  // An integrity error and not the default network one, so that the connection is not in question.
+  inyector::Fallo fallo;
+  fallo.numero = hr::Integridad;
+  fallo.nativo = 547;
+  fallo.sqlstate = "23000";
+  fallo.descripcion = "falla pedida por la prueba";
+  inyector::FallarSentencia(1, "WHERE Id = 2", fallo);
+  EXPECT_EQ(test::NumeroError(cambiarLasDos), hr::Integridad);
+  inyector::Limpiar();
+  EXPECT_EQ(cn.NivelTransaccion(), 0);
+  EXPECT_EQ(Contenido("GRUPOS_PK"), "1,A,x;2,A,x;");
+  // The same statements write both rows once nothing fails.
+  EXPECT_EQ(test::NumeroError(cambiarLasDos), 0);
+  EXPECT_EQ(Contenido("GRUPOS_PK"), "1,A,a;2,A,a;");
 }
 
 }  // namespace
@@ -306,6 +461,14 @@
     EXPECT_EQ(rs.GetFields().Count(), 2);
     EXPECT_EQ(rs(0L).Value().str(), "0");
     EXPECT_EQ(rs(1L).Value().str(), "z");
+    // The row shown first is also the row written, though it was stored last.
+    rs("Nota") = "w";
+    rs.Update();
+    EXPECT_EQ(Contenido("GRUPOS"), "A,x;A,x;0,w;");
+    // Put back for the next query.
+    rs("Nota") = "z";
+    rs.Update();
+    EXPECT_EQ(Contenido("GRUPOS"), "A,x;A,x;0,z;");
     rs.Close();
   }
 }
